Make the failures of the screen scale tests say what went wrong. In the layout test, a failed edge check gives two numbers but not the widget, and several widgets share the same edges. After the later resize, a failed check does not say where the other boxes ended up. An empty or space-led setting text is hard to make out in the desktop scale message, and the fitting scale message omits the least size and what it comes to in pixels. A failure should be readable from the log alone. What is checked must stay the same.

These tests compare many numbers in loops, so a failure is only as useful as the text that comes with it. Googletest prints the two expressions and their values by itself. That is enough when the expression names the thing being checked, but not when it goes through a loop variable. Four messages here leave out something a reader needs, and I want to fill those in without touching what is compared.

The clearest gap is the loop over `rows`. Its checks read `row.widget->x()` and the like, so googletest prints that expression for whichever widget failed. The only trace around it gives the scale. The column, the list, the slider and the button all start at x 135 and are 61 wide, so they all share the right edge 196. At scale 1.5 that edge should be 294. If one of them came out at 293, the log would show 293 against 294 and fit any of the four.

The cure is to give each `Row` a name and open a `SCOPED_TRACE` inside the loop. The trace tells the widget's name, its present box and the box it had at scale 1. In the same example, a failing list is then called "list", with its left edge and width beside the wrong right edge. That matters because the right edge check compares a sum, and the sum alone does not tell whether the place or the width is off.

I consider using each widget's `label()` as its name, since that would spare the extra member. But only the list and the button get label text in the rows I touch, judging by what the layout needs, so the others would probably print nothing useful. Printing the row's index is possible too, but then the reader has to count through the initializer. A plain name that matches the local variable is the simplest thing to search for.

The checks after the resize do name their widgets, as in `view.w()` or `column.w()`. What they lack is the rest of the layout. A resize shares out 40 pixels in each direction, so a view that is too narrow usually means that some other box took the difference. I therefore record the boxes of the window and of the widgets in `rows` before `window.size` and again after it, and put both in a trace that covers the checks that follow. At scale 1 the view should go from 125 wide to 165, and a log with both layouts shows who has the missing pixels if it does not.

The desktop scale message prints its two texts bare. A null pointer becomes "unset", which is right, since a null text means an absent setting. An empty `factor`, however, leaves nothing at all after "FLTK_SCALING_FACTOR", and a `dpi` of " 150" differs from "150" by a single extra space. Both are easy to misread, and a leading space can be the whole point of a case. With quotation marks the first ends in `""` and the second reads `Xft.dpi " 150"`, while a null text still reads unset without quotes. The word "unset" can then no longer be mistaken for a setting's actual text.

The fitting scale message gives the scale and the work area, but the least size appears only inside the printed call expression, and its size in pixels has to be worked out by hand. Take the case of scale 2 on 800x480, where the expected result is 1. If `fittingScale` lost its lower bound it would return about 0.918, and the present message would say only "scale 2 on 800x480". The new one adds that the least size of 411x523 takes about 377.2x480 at the scale found. Seeing 480 equal to the work area's height points straight at the missing bound.

To print that, I keep the result in a local `fitted` and name the two lengths `leastW` and `leastH`. The function is then called once per case, with the same arguments as now. Googletest will show `fitted` where it used to show the whole call, so the message has to carry the least size itself, and it does. I multiply plainly there and do not go through `scaled`, because unrounded values make a near miss easier to see.

The wording helpers belong at the top of this file, since nothing else needs them. One quotes a setting, and one describes a box by size, place and far edges, with an overload that reads the box from an `Fl_Widget`. They only build `std::string` values, so `<string>` is the one new include. No expected value comes from them, and a mistake in them could garble a message but not turn a failing check into a passing one.

There is a small cost: a `SCOPED_TRACE` builds its text on a passing run too, unlike text streamed into an expectation. With five rows and two scales that is negligible. The new trace in the loop ends with each row, so one widget's name cannot leak into the next widget's failure. The resize trace opens after `window.size`, so it describes the final layout. No new test is called for, as the comparisons and their expected values stand as they are. The way to verify the wording is to make an expected value wrong for a moment and read the output.

@@ -7,7 +7,30 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <string>
 #include "app/ScreenScale.h"
+
+// The helpers here only word the failures; no expected value comes from them.
+
+// A setting's text as a failure tells it: in quotes, so that an empty text or a leading space shows.
+static std::string quoted(const char* text)
+{
+    if (!text)
+        return "unset";
+    return "\"" + std::string(text) + "\"";
+}
+
+// A box as a failure tells it: its size, its place, and its right and bottom edges.
+static std::string boxText(int x, int y, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y)
+        + ", ends at " + std::to_string(x + w) + "," + std::to_string(y + h);
+}
+
+static std::string boxText(const Fl_Widget& widget)
+{
+    return boxText(widget.x(), widget.y(), widget.w(), widget.h());
+}
 
 // Each row as FLTK 1.4.4 scaled a window under Xvfb, with the Xft.dpi resource and FLTK_SCALING_FACTOR
 // set so (null: not set), but for the rows marked ours, where 1.4 fails or makes windows X cannot hold.
@@ -33,7 +56,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(desktopScale(c.dpi, c.factor), c.scale)
-            << "Xft.dpi " << (c.dpi ? c.dpi : "unset") << ", FLTK_SCALING_FACTOR " << (c.factor ? c.factor : "unset");
+            << "Xft.dpi " << quoted(c.dpi) << ", FLTK_SCALING_FACTOR " << quoted(c.factor);
 }
 
 // The scale is lowered only as far as the least size needs to fit the work area, and not below 1.
@@ -46,9 +69,14 @@
         {2, 1366, 768, 768.0f / 523}, {1.5f, 1366, 768, 768.0f / 523}, {1.25f, 1366, 768, 1.25f},
         {2, 800, 480, 1}, {0.8f, 800, 400, 0.8f}, {1, 300, 300, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fittingScale(c.scale, 411, 523, c.workW, c.workH), c.fitted)
-            << "scale " << c.scale << " on " << c.workW << "x" << c.workH;
+    const int leastW = 411, leastH = 523;
+    for (const Case& c : cases) {
+        const float fitted = fittingScale(c.scale, leastW, leastH, c.workW, c.workH);
+        EXPECT_FLOAT_EQ(fitted, c.fitted)
+            << "scale " << c.scale << " on " << c.workW << "x" << c.workH
+            << "; at the scale found the least size of " << leastW << "x" << leastH
+            << " takes " << leastW * fitted << "x" << leastH * fitted;
+    }
 }
 
 // A window's layout at scale 1.5: every edge, label and text size multiplied, boxes that met still
@@ -74,10 +102,14 @@
         EXPECT_EQ(window.y(), 25);
         EXPECT_EQ(window.w(), scaled(200, scale));
         EXPECT_EQ(window.h(), scaled(100, scale));
-        struct Row { Fl_Widget* widget; int x, y, w, h; };
-        const Row rows[] = {{&view, 5, 5, 125, 90}, {&column, 135, 5, 61, 90}, {&list, 135, 5, 61, 41},
-                            {&slider, 135, 47, 61, 20}, {&button, 135, 68, 61, 27}};
+        struct Row { const char* name; Fl_Widget* widget; int x, y, w, h; };
+        const Row rows[] = {{"view", &view, 5, 5, 125, 90}, {"column", &column, 135, 5, 61, 90},
+                            {"list", &list, 135, 5, 61, 41}, {"slider", &slider, 135, 47, 61, 20},
+                            {"button", &button, 135, 68, 61, 27}};
         for (const Row& row : rows) {
+            // The column and the widgets in it share edges: the numbers alone do not tell which one is off.
+            SCOPED_TRACE(testing::Message() << row.name << ": " << boxText(*row.widget)
+                                            << "; at scale 1 " << boxText(row.x, row.y, row.w, row.h));
             EXPECT_EQ(row.widget->x(), scaled(row.x, scale));
             EXPECT_EQ(row.widget->y(), scaled(row.y, scale));
             EXPECT_EQ(row.widget->x() + row.widget->w(), scaled(row.x + row.w, scale));
@@ -95,7 +127,16 @@
         // 40 pixels wider and taller: the view takes them, the column keeps its scaled width at the right
         // edge and its list takes the height.
         const int columnW = column.w(), sliderH = slider.h();
+        const auto layoutText = [&] {
+            std::string text = "\n  window: " + boxText(window);
+            for (const Row& row : rows)
+                text += std::string("\n  ") + row.name + ": " + boxText(*row.widget);
+            return text;
+        };
+        const std::string before = layoutText();
         window.size(window.w() + 40, window.h() + 40);
+        // Pixels missing from one box are often in another, so a failure tells them all.
+        SCOPED_TRACE(testing::Message() << "resized from" << before << "\nto" << layoutText());
         EXPECT_EQ(view.w(), scaled(130, scale) - scaled(5, scale) + 40);
         EXPECT_EQ(column.w(), columnW);
         EXPECT_EQ(column.x() + column.w(), window.w() - (scaled(200, scale) - scaled(196, scale)));
